The Settings versions window lists every saved version in one long table, and the only way to find a particular one is to scroll. On a station whose settings are saved often, that makes finding a version by its day, its user or its origin slow. I want to type a few words above the list and see just the rows that match them by time, user or origin, along with how many are shown. Typing must not change which version is selected. The filter must survive list reloads while the window is open, and reopening the window must start unfiltered.

At present `build` puts `list_` straight into the splitter, and nothing on that side narrows what it holds. `listReady` makes the rows and then picks one to be current. Someone looking for the version saved by a certain user on a certain day has to read down the table. The store keeps versions for up to five years, and it keeps the last 200 whatever their age, so the table can grow long.

The need is purely one of presentation, because the data is already in the rows. The list answer carries time, user and origin for each version but not the individual key changes, which are loaded for one version at a time. A filter over the first three columns therefore needs no new request. Searching inside the changes would need every version whole, which is a different and much heavier feature.

I considered filtering in `listReady`, so that rows which do not match are never created. That would mean rebuilding the table at each keystroke, and a rebuild clears the current row and sets it again. Hiding rows with `setHidden` is simpler: the items stay, the current item stays, and clearing the text brings everything back. It also leaves `versions_` as the full answer, which callers read through `versions()`.

For the matching rule I split the text at white space and require every word to occur in some filtered column, without regard to case. A single substring over one column could not combine a user with a day, and that combination is the most useful query here. The Changes column stays out, because a digit typed as part of a date would otherwise match a change count by chance.

Take three rows with these texts: "2024-05-03 08:12:40", "operator", "start"; then "2024-05-03 14:30:05", "service", "restore of version 7"; then "2024-06-11 09:00:00", "Service", "start". Today all three are listed and nothing can reduce them. With the filter text "service 2024-05", only the second row remains and the label reads "1 of 3 shown". The third row has the user but not the month, and the first has the month but not the user.

With the text "start", the first and third rows remain and the label reads "2 of 3 shown". With three blanks, `simplified` leaves an empty string, the word list is empty, `rowMatches` returns true for each row, and the label is empty. An unused filter therefore leaves all rows visible. Text that matches nothing gives "0 of 3 shown", which explains the blank table.

The most delicate question is what happens when the current row gets hidden. Moving the selection to the first match would make `currentItemChanged` fire while the user is still typing, and each move could ask the store for another version. It would also change what Restore and Save as act on without the user choosing it. So typing never touches the current item. The version on the right remains the selected one, whether or not its row is shown.

Because of that, moving on to a match should be an explicit step. Return in the filter box gives the focus to the list. It stays on the current row when that row is shown, and otherwise goes to the first shown row, which then loads through the existing `currentItemChanged` connection. When nothing matches, Return does nothing. While the text changes, a visible current row is also scrolled into view, so clearing the filter does not lose the user's place.

A reload has to respect the filter too. The window asks for the list again after a save and after a restore, and fresh items are not hidden. If `listReady` did nothing about it, the rows would all reappear while the box still held its text. I therefore call `applyFilter` once the rows exist and before the fallback for the current row is decided.

That fallback needs a matching change. Today, when the kept id is not among the rows, `topLevelItem(0)` becomes current. Under a filter that row may be hidden, and the window would load a version the user has filtered away. `firstShown` returns the topmost visible row instead, which is row 0 when there is no filter, so that case gives the same result as now. If the kept id is present but hidden, it stays current, in keeping with the rule for typing. If all rows are hidden and the kept id is gone, no row becomes current.

The header cannot change along with this, so there is no new member for the box or its label. I give both object names and let `applyFilter` look them up with `findChild`. That fits a window whose widgets already carry object names, and a test can reach the box in the same way. The lookup happens once per keystroke or reload, so its cost does not matter.

A forgotten filter could mislead someone who opens the window later and misses the newest version. `showVersions` therefore clears the box when the window is not visible at the call. When the window is already open and is merely raised from the menu, the text stays, because the user may be in the middle of a search. The clearing goes through `textChanged`, so old rows are shown again even before the new list arrives.

For the keyboard, I create the box after the list so that the list stays ahead of it in the tab order. The standard Find shortcut puts the focus in the box and selects its text, so the next search replaces the last. I leave Escape alone: it closes the window, and the built-in clear button covers emptying the box. The box also gets a style rule with the colour roles the window's sheet uses, so it matches the list.

A test should set the box's text and check which items are hidden, with one word, with two words across columns, and with different case. It should check that the current item survives being hidden, that a save while the window is open leaves non-matching rows hidden, and that closing and calling `showVersions` again empties the box. Return with a hidden current row should load the first shown version. The existing tests type nothing into a filter, so for them the same row becomes current as before.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,7 +40,53 @@
     "QPlainTextEdit { padding: 4px; }"
     "QHeaderView::section { background: @heading; color: @onDark; padding: 0 6px; border: none;"
     " border-right: 1px solid @gripLine; height: 30px; }"
+    "QLineEdit { background: @white; color: @cellText; border: 1px solid @edge; padding: 4px;"
+    " selection-background-color: @focus; selection-color: @onDark; }"
     "QLabel[role=\"heading\"] { color: @text; font-weight: bold; }";
+
+// The object names by which the filter box and the label beside it are found again.
+const char* const FilterName = "VersionFilter";
+const char* const FilterCountName = "VersionFilterCount";
+
+// The filter looks in the first three columns: Saved, User and From. The Changes column is left
+// out, since a digit typed for a date would match a count by chance.
+constexpr int FilteredColumns = 3;
+
+// True when every word occurs in one of the filtered columns, without regard to case. Without
+// words every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < FilteredColumns && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the window's filter box and shows the others. The label beside
+// the box says how many are shown; it is empty while there is no filter.
+void applyFilter(QWidget* window, QTreeWidget* list) {
+    const QString text = window->findChild<QLineEdit*>(QLatin1String(FilterName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    window->findChild<QLabel*>(QLatin1String(FilterCountName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The topmost row the filter leaves; null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+    return nullptr;
+}
 
 // Gives the epoch milliseconds as local time, to the second.
 QString timeText(qint64 ms) {
@@ -105,6 +152,13 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the From column stretches; the others fit their contents.
     list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The filter box is made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by time, user or origin"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
     changes_ = new QPlainTextEdit(this);
     changes_->setObjectName(QStringLiteral("Changes"));
     changes_->setReadOnly(true);
@@ -120,8 +174,16 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(heading_);
     rightLayout->addWidget(changes_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(filterRow);
+    leftLayout->addWidget(list_, 1);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(list_);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setSizes({500, 600});
     auto* buttons = new QHBoxLayout;
@@ -139,6 +201,26 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         if (QTreeWidgetItem* item = list_->currentItem()) select(item->data(0, Qt::UserRole).toLongLong());
     });
+    // Typing never changes the current row, even when it hides it: the version on the right stays
+    // the one the buttons act on.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, list_);
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item && !item->isHidden()) list_->scrollToItem(item);
+    });
+    // Return goes on to the list: to its current row or, when that is hidden, to the first one shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item || item->isHidden()) item = firstShown(list_);
+        if (!item) return;
+        list_->setCurrentItem(item);
+        list_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(restore_, &QPushButton::clicked, this, &VersionsWindow::restoreSelected);
     connect(saveAs_, &QPushButton::clicked, this, &VersionsWindow::saveSelectedAs);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -149,6 +231,8 @@
 }
 
 void VersionsWindow::showVersions() {
+    // A filter lasts only while the window is open, so a new opening lists every version.
+    if (!isVisible()) findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
     // The window is placed only at its first showing, so later showings keep wherever the user
     // moved or sized it.
     if (!placed_) {
@@ -184,9 +268,12 @@
         if (v.id == keep) current = item;
     }
     wanted_ = 0;
-    // When the kept id is gone, the top row is selected. Setting the current row leads through
-    // currentItemChanged to select().
-    if (!current && list_->topLevelItemCount() > 0) current = list_->topLevelItem(0);
+    // The new rows start unhidden, so the filter is applied again. The kept row becomes current
+    // even when the filter hides it.
+    applyFilter(this, list_);
+    // When the kept id is gone, the topmost row shown is selected. Setting the current row leads
+    // through currentItemChanged to select().
+    if (!current) current = firstShown(list_);
     if (current) list_->setCurrentItem(current);
 }
 
